The document benchmarks measure a plan of 10,000 leaves only, and apart from the size in megabytes that `writeDocument` shows, they report bare times. Nobody can tell from them whether writing or reading a document costs more per element as plans grow, which is where a quadratic step would hide.

Run all four benchmarks at 1,000, 3,000 and 10,000 leaves. Have each report the document's megabytes, elements and attributes, along with bytes and elements per second. The existing 10,000-leaf benchmark names must stay. Longer runs and one scratch document per size are acceptable.

The four benchmarks compare writing a document with handing the same bytes to a file, and reading it with a bare pass of the parser. Each is registered with `Arg(tasks)`, and `tasks` is 10,000. That gives a ratio at one point and says nothing about how the cost develops. If a step in the archive or in the model looks something up linearly for each element, its share at 10,000 leaves looks like any constant factor.

The output is thin as well. `writeDocument` sets an `MB` counter, while `writeSameBytes`, `readDocument` and `barePass` report a time and nothing else. Even with a second size, a reader would have to divide by hand, and would lack the number to divide by. So I need two things: several sizes, and rates that should stay roughly level when the cost is linear.

Adding more `Arg` calls alone would work badly because of `savedDocument`. It keeps one path and one number, `saved`, which is the size last written. A request for another size overwrites the same file. Google Benchmark runs all arguments of one registration before it goes on to the next, so the sizes alternate constantly.

With 1,000, 3,000 and 10,000 leaves, the three benchmarks that ask for the saved document do so in the order 1,000, 3,000, 10,000, three times over. Under the present lines every one of those nine requests finds `saved` at a different value, so the document is serialized, read back, renamed and written nine times. With one entry per size the same sequence writes three documents, and the other six requests return at once.

There is also a subtler hazard: `savedDocument` returns a reference to the same static string for all sizes. A caller that held the path for 1,000 leaves while something asked for 10,000 would silently read the larger file. No caller does that today, but separate files rule it out. I therefore keep a `std::map` from the number of leaves to a small struct, and put the number into the file name. References into a `std::map` stay valid when other entries are added, so returning one is safe.

The struct carries the path, the bytes, the elements and the attributes. The path is also the sign that an entry is complete: the entry is assigned only after the file is written and measured. If serialization throws, the path stays empty and the next request starts over.

The size comes from the file system, but the number of elements has to come from a parser. I considered deriving it from the number of leaves, but a plan also brings companies, resources and risks, which probably do not grow strictly with the leaves, so leaves would be a poor unit. Counting "<" characters in the text would also include end tags and declarations. A parser pass with a handler that only counts gives the exact figure, and it runs once per size, outside the timed loops.

I could count inside `CBareHandler` instead, but then only `barePass` would know the result, and the timed handler would do extra work. A separate `CCountingHandler` leaves the timed handler alone. The two passes do share the creation of the reader, the setting of the handler and the parse, so I put those three steps into `parseWith`. `Initialize` and `Terminate` stay with the callers, because `CBareHandler` asks the platform for a transcoder in its constructor and so must be built after `Initialize`. In `barePass` both calls remain in the timed loop, as they are now, and the comment there has to say that the reader is now destroyed within `parseWith`.

The reporting goes into one function that every benchmark calls after its loop, because `state.iterations()` holds the total only then. It sets `MB`, `elements` and `attributes` as plain counters, and uses `SetBytesProcessed` and `SetItemsProcessed` for the rates, with one element as the item. I include the attributes because names and values of attributes are most of what the bare handler converts. If the number of attributes per element shifts between sizes, a change in elements per second may have that harmless cause, and the reader should be able to see it.

As an example, suppose a document has 20,000,000 bytes and 200,000 elements, and five passes take two seconds of CPU time. Today `writeDocument` shows `MB` as 20 next to the time, and `readDocument` shows the time alone. With the new lines both show `MB` 20 and `elements` 200000, and the totals of 100,000,000 bytes and 1,000,000 elements become 50,000,000 bytes and 500,000 elements per second. The library computes these rates from CPU time unless a benchmark asks for real time. I leave that default, since `UseRealTime` would change the benchmark names.

`writeDocument` needs one special step. What it writes carries the project's own root name, whereas the saved document has the root renamed to `Root`, so the two differ by a few bytes but not in their elements. I copy the saved document's figures and replace the bytes with the size of the file that was just written. This keeps the `MB` value exactly what it is today. The price is that running `writeDocument` alone through a filter now also produces the saved document once, after the timed loop.

For the sizes I choose 1,000, 3,000 and 10,000. Two points would show that a rate changes, but not whether a fixed cost is fading out or a growing one is setting in. With three, a fixed cost shows as a rate that rises and then flattens, and a superlinear one as a rate that keeps falling. I stay at or below the present maximum, because larger plans would lengthen every run considerably. `madeOnce` takes the number of leaves as an argument, so the smaller sites should build, but that still has to be checked by running them. I do not add the library's complexity fit: three points are few for it, and its extra result rows would get in the way of anything that reads the output.

Compatibility is simple here. The argument is part of the benchmark name, so `writeSameBytes/10000` and its siblings keep their names and can still be compared with earlier results, and the smaller sizes appear as additional rows. The scratch document for 10,000 leaves is now called `orvane_bench_10000.xml` rather than `orvane_bench.xml`. As before, the saved documents stay in the temporary folder after the run. The numeric names cannot collide with `orvane_bench_write.xml`, which the writing benchmarks still remove.

There is no unit test to write for a benchmark, but a run should confirm a few facts. For one size, `writeSameBytes`, `barePass` and `readDocument` must show identical `MB`, `elements` and `attributes`. `writeDocument` must agree on elements and attributes, and may differ from them in size only by the root's name. Running `readDocument` alone through a filter must also work, since whichever benchmark asks first now writes the document for its size.

@@ -1,8 +1,12 @@
 // A plan with links, assignments and risks as an XML document: writing it, beside handing the same bytes to the file at
 // once; reading it, beside a bare pass of the parser that takes every name and value as UTF-8.
+//
+// Each is done for plans of several sizes, and told by the byte and by the element as well: a cost that grows faster
+// than the document shows as a rate that falls from one size to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,14 +83,75 @@
     text.replace(text.find(from, after), from.size(), to);
 }
 
+// A document on the disk, and how much there is in it.
+struct SavedDocument
+{
+    std::string path;
+    std::int64_t bytes = 0;
+    std::int64_t elements = 0;
+    std::int64_t attributes = 0;
+};
+
+// Counts what the parser finds and converts none of it.
+class CCountingHandler : public xercesc::DefaultHandler
+{
+public:
+    void startElement(XMLCh const *, XMLCh const *, XMLCh const *, xercesc::Attributes const & found) override
+    {
+        ++elements;
+        attributes += static_cast<std::int64_t>(found.getLength());
+    }
+
+    std::int64_t elements = 0;
+    std::int64_t attributes = 0;
+};
+
+// One pass of a new reader over the file. The caller has initialized the parser's platform, and terminates it
+// only when the handler is gone.
+void parseWith(xercesc::DefaultHandler & handler, std::string const & path)
+{
+    std::unique_ptr<xercesc::SAX2XMLReader> const reader(xercesc::XMLReaderFactory::createXMLReader());
+    reader->setContentHandler(&handler);
+    reader->parse(path.c_str());
+}
+
+// Takes a pass of the parser, so it belongs outside of what is timed.
+SavedDocument measured(std::string const & path)
+{
+    SavedDocument document;
+    document.path = path;
+    document.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    xercesc::XMLPlatformUtils::Initialize();
+    {
+        CCountingHandler counted;
+        parseWith(counted, path);
+        document.elements = counted.elements;
+        document.attributes = counted.attributes;
+    }
+    xercesc::XMLPlatformUtils::Terminate();
+    return document;
+}
+
+// To be called after the loop, when the number of passes is known. Each pass has handled the whole document.
+void reportDocument(benchmark::State & state, SavedDocument const & document)
+{
+    state.counters["MB"] = static_cast<double>(document.bytes) / 1e6;
+    state.counters["elements"] = static_cast<double>(document.elements);
+    // Where their number by the element differs between sizes, so may the elements a second.
+    state.counters["attributes"] = static_cast<double>(document.attributes);
+    // Shown as bytes_per_second and items_per_second; an item is an element.
+    state.SetBytesProcessed(state.iterations() * document.bytes);
+    state.SetItemsProcessed(state.iterations() * document.elements);
+}
+
 // The document of the plan, under a root's name that a parser takes.
-std::string const & savedDocument(std::int64_t leaves)
-{
-    static std::string const path = scratch("orvane_bench.xml");
-    // saved holds the size last written, so further calls for the same size reuse the file, and a
-    // different size overwrites it.
-    static std::int64_t saved = 0;
-    if (saved == leaves) return path;
+SavedDocument const & savedDocument(std::int64_t leaves)
+{
+    // One document per size, each in a file of its own, written on first request and kept for the run.
+    static std::map<std::int64_t, SavedDocument> documents;
+    SavedDocument & saved = documents[leaves];
+    if (!saved.path.empty()) return saved;
+    std::string const path = scratch(("orvane_bench_" + std::to_string(leaves) + ".xml").c_str());
     site(leaves).xmlSerialize(true, path.c_str(), false);
     std::ifstream written(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(written), {});
@@ -96,8 +161,9 @@
     // there and not an earlier element with the same name.
     replaceFirst(text, "</" + root, "</Root", text.size() - root.size() - 5);
     std::ofstream(path, std::ios::binary) << text;
-    saved = leaves;
-    return path;
+    // Only now does the entry have a path: had anything thrown before, the next call would start anew.
+    saved = measured(path);
+    return saved;
 }
 
 std::string contents(std::string const & path)
@@ -112,14 +178,18 @@
     std::string const path = scratch("orvane_bench_write.xml");
     // Each pass writes the whole document to the same path again.
     for (auto _ : state) project.xmlSerialize(true, path.c_str(), false);
-    // The size is read after the loop, from the last write.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // The saved document has the same elements, but another name for its root. So the size is read from
+    // the last write.
+    SavedDocument written = savedDocument(state.range(0));
+    written.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    reportDocument(state, written);
     std::filesystem::remove(path);
 }
 
 void writeSameBytes(benchmark::State & state)
 {
-    std::string const bytes = contents(savedDocument(state.range(0)));
+    SavedDocument const & document = savedDocument(state.range(0));
+    std::string const bytes = contents(document.path);
     std::string const path = scratch("orvane_bench_write.xml");
     for (auto _ : state)
     {
@@ -129,18 +199,20 @@
         file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
         file.Close();
     }
+    reportDocument(state, document);
     std::filesystem::remove(path);
 }
 
 void readDocument(benchmark::State & state)
 {
-    std::string const & path = savedDocument(state.range(0));
+    SavedDocument const & document = savedDocument(state.range(0));
     for (auto _ : state)
     {
         CProjectData data;
         // A result of 0 is taken as failure and ends the run.
-        if (CProjectXMLArchive().parse(path.c_str(), &data) == 0) std::abort();
-    }
+        if (CProjectXMLArchive().parse(document.path.c_str(), &data) == 0) std::abort();
+    }
+    reportDocument(state, document);
 }
 
 // Takes what any reader of the document must take.
@@ -178,30 +250,33 @@
 
 void barePass(benchmark::State & state)
 {
-    std::string const & path = savedDocument(state.range(0));
+    SavedDocument const & document = savedDocument(state.range(0));
     for (auto _ : state)
     {
         // Initialize and Terminate are inside the timed loop, so each pass pays the parser's setup
-        // and teardown. The inner braces destroy the handler and reader before Terminate runs.
+        // and teardown. The reader is gone when parseWith returns, and the inner braces destroy the
+        // handler before Terminate runs.
         xercesc::XMLPlatformUtils::Initialize();
         {
             CBareHandler handler;
-            std::unique_ptr<xercesc::SAX2XMLReader> const reader(xercesc::XMLReaderFactory::createXMLReader());
-            reader->setContentHandler(&handler);
-            reader->parse(path.c_str());
+            parseWith(handler, document.path);
         }
         xercesc::XMLPlatformUtils::Terminate();
     }
-}
-
-// All four benchmarks use 10,000 leaves and so share the one saved document.
+    reportDocument(state, document);
+}
+
+// The sizes of the plans, in leaves. Three of them tell a fixed cost, whose weight fades, from one that
+// grows faster than the document.
+constexpr int fewTasks = 1'000;
+constexpr int someTasks = 3'000;
 constexpr int tasks = 10'000;
 
-// writeSameBytes runs first, and its call to savedDocument writes the file that barePass and
-// readDocument then read.
-BENCHMARK(writeSameBytes)->Arg(tasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeDocument)->Arg(tasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(barePass)->Arg(tasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(readDocument)->Arg(tasks)->Unit(benchmark::kMillisecond);
+// All four benchmarks share one saved document per size. Whichever asks for it first writes it, so each
+// can also be run alone.
+BENCHMARK(writeSameBytes)->Arg(fewTasks)->Arg(someTasks)->Arg(tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeDocument)->Arg(fewTasks)->Arg(someTasks)->Arg(tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(barePass)->Arg(fewTasks)->Arg(someTasks)->Arg(tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDocument)->Arg(fewTasks)->Arg(someTasks)->Arg(tasks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
